Converting 4:1:1 to 4:2:2 planes writes its large results unevenly. From a two-plane source only the luma is written with non-temporal stores. From planar sources, including the YCrCb variant, no plane is. The chroma of a 4:2:2 destination is as large as its luma, so big frames still push a lot of output through the cache. For large regions, please have these conversions stream the luma and, when both chroma planes and their steps are suitably aligned, the chroma too. Small regions, the bytes written and the returned statuses must stay as they are.

Two shared routines produce 4:2:2 planes from 4:1:1. `Duplicate411To422P3` takes three source planes, copies the luma with `CopyRows_8u` and streaming flag 0, and then runs `DoubleSamples` twice per row. `PairRowsToPlanes` takes a two-plane source. When `streamLuma` is true, it passes `LumaStreaming(w, size.height)` to the luma copy, and then it runs a pair kernel per row, which for the 4:2:2 conversion is `DoublePairs`.

Both duplication kernels end each vector step with a plain `hn::StoreInterleaved2` straight into the destination. So however large the frame is, the chroma goes through the cache. That is a large share of the output: each row of w luma bytes comes with w / 2 bytes in each of two chroma planes, which adds up to another w bytes. The two-plane conversion therefore streams only half of what it writes, and the planar conversion streams none of it.

The layout frame already has the tool for this. `StoreMaybeStreaming` takes a lambda that writes a block. It writes that block with non-temporal stores when streaming is requested and the address is aligned to the vector, and directly otherwise. I make the two duplication kernels templates on `kStream` and route their stores through that helper. Thin wrappers named `DoubleSamples`, `DoubleSamplesStreamed`, `DoublePairs` and `DoublePairsStreamed` give `HWY_EXPORT` plain functions to register, in the same way as `PairsToPixels` and `PairsToPixelsStreamed` beside them.

The decision needs a threshold. `StreamsPixelOrder` compares a sum of row steps times the height with a limit, and also requires the destination pointer and step to be multiples of 16. Summing the steps of six planes, or of five for a two-plane source, would tie the choice to padding, and a negative step would distort the sum. I prefer to pass the rounded width as the first factor and `kLumaRowsStreamArea` as the limit. The chroma is then judged by the same area as the luma, which is reasonable because both hold the same number of bytes.

The new `StreamsChromaPlanes` makes that test for planes 1 and 2 and requires both to pass. I could decide per plane, but `DoublePairs` writes both planes in one pass, so a per-plane choice would need four variants of that kernel. One joint answer keeps the planar and the two-plane routines on the same rule. If only plane 2 is misaligned, neither chroma plane is streamed, while the luma still follows its own area test.

Take a 1920 x 1080 region with chroma planes aligned to 64 bytes and a chroma step of 960. The area is 2073600, above the limit of 348602, and 960 is a multiple of 16. Today `DoubleSamples` writes both chroma planes with ordinary stores and the luma copy receives 0. With the new code, `LumaStreaming` gives 1 and `StreamsChromaPlanes` gives true. Each chroma row then turns 480 samples into 960 bytes through `DoubleSamplesStreamed`, and the values written are the same.

A 720 x 480 region has an area of 345600, just under the limit. The luma flag is 0 and `StreamsChromaPlanes` is false, so the ordinary kernels run as they do now. A width of 722 rounds to 720, which gives 180 chroma samples per row. The vectors cover 176 of them, and the scalar rule writes the last 4 samples into 8 bytes. That split is the same in both variants, because the scalar call at the end of each kernel does not depend on `kStream`.

Non-temporal stores are weakly ordered, so they need a fence before the function returns. The kernels leave that to their caller, because one fence after the last row is cheaper than one per row. Both routines therefore call `hwy::FlushStream()` after their row loop, and only when the streamed kernel was chosen. The luma copy is separate: `CopyRow_8u` fences its own non-temporal blocks.

`PairRowsToPlanes` also serves `YCbCr411_8u_P2P3R`, which only splits pairs and passes false for `streamLuma`. Keeping the boolean next to an extra kernel pointer would allow contradictory combinations. I replace it with a `streamedRow` pointer, where null means that nothing is streamed. The 4:2:2 export passes the streamed duplication kernel, while the layout split passes `nullptr` and keeps its ordinary luma copy and its `SplitPairs` kernel.

Alignment is tested at two levels on purpose. The 16-byte test rejects destinations where no vector width could stream steadily. On wider targets, `StoreMaybeStreaming` still checks each block against its actual vector size, so a row that is aligned to 16 but not to 32 bytes is written correctly, with direct stores for the wide blocks. A height below 1 makes the product zero or negative for the accepted widths, so nothing is streamed and the row loops do not run.

Since the bytes must not change, a test should compare both routines with the scalar duplication rule on either side of the limit. With a height of 360, a width of 968 gives an area of 348480 and stays on the ordinary path, while a width of 972 gives 349920 and crosses the limit. The cases should include a chroma plane offset by one byte, a step that is not a multiple of 16, a negative step and a width that leaves a scalar tail. They should also check that the padding between rows is untouched, and that the swapped planar variant still exchanges its chroma planes.

The gain itself depends on the processor and on what the caller does next. A caller that reads the planes back immediately may prefer them in the cache, which is a cost the luma of the two-plane conversion already accepts above the same area. I reuse that limit instead of introducing a new number that I have not measured. If measurements later call for a different chroma limit, `StreamsChromaPlanes` is the one place to change it.

@@ -79,24 +79,42 @@
                                n - end);
 }
 
-void DoubleSamples(const uint8_t* s, uint8_t* d, size_t n) {
+// 4:2:2 chroma plane rows of 2n samples from n 4:1:1 samples or pairs. kStream writes the vectors
+// with non-temporal stores where they are aligned (the caller fences after its last row).
+template <bool kStream>
+void DoubleSamplesRow(const uint8_t* s, uint8_t* d, size_t n) {
   const size_t end = BlockEnd<16>(n);
   ForEachBlock<16>(end, [&](auto d8, size_t m) ZYL_KERNEL_INLINE {
     const auto v = hn::LoadU(d8, s + m);
-    hn::StoreInterleaved2(v, v, d8, d + 2 * m);
+    StoreMaybeStreaming<kStream>(d8, d + 2 * m, 2 * hn::Lanes(d8),
+                                 [&](uint8_t* q) { hn::StoreInterleaved2(v, v, d8, q); });
   });
   DoubleSamplesScalar(s + end, d + 2 * end, n - end);
 }
 
-void DoublePairs(const uint8_t* p, uint8_t* cb, uint8_t* cr, size_t n) {
+template <bool kStream>
+void DoublePairsRow(const uint8_t* p, uint8_t* cb, uint8_t* cr, size_t n) {
   const size_t end = BlockEnd<16>(n);
   ForEachBlock<16>(end, [&](auto d8, size_t m) ZYL_KERNEL_INLINE {
     hn::Vec<decltype(d8)> b, r;
     hn::LoadInterleaved2(d8, p + 2 * m, b, r);
-    hn::StoreInterleaved2(b, b, d8, cb + 2 * m);
-    hn::StoreInterleaved2(r, r, d8, cr + 2 * m);
+    StoreMaybeStreaming<kStream>(d8, cb + 2 * m, 2 * hn::Lanes(d8),
+                                 [&](uint8_t* q) { hn::StoreInterleaved2(b, b, d8, q); });
+    StoreMaybeStreaming<kStream>(d8, cr + 2 * m, 2 * hn::Lanes(d8),
+                                 [&](uint8_t* q) { hn::StoreInterleaved2(r, r, d8, q); });
   });
   DoublePairsScalar(p + 2 * end, cb + 2 * end, cr + 2 * end, n - end);
+}
+
+void DoubleSamples(const uint8_t* s, uint8_t* d, size_t n) { DoubleSamplesRow<false>(s, d, n); }
+void DoubleSamplesStreamed(const uint8_t* s, uint8_t* d, size_t n) {
+  DoubleSamplesRow<true>(s, d, n);
+}
+void DoublePairs(const uint8_t* p, uint8_t* cb, uint8_t* cr, size_t n) {
+  DoublePairsRow<false>(p, cb, cr, n);
+}
+void DoublePairsStreamed(const uint8_t* p, uint8_t* cb, uint8_t* cr, size_t n) {
+  DoublePairsRow<true>(p, cb, cr, n);
 }
 
 // Each 16-bit lane of bytes (b0, b1) becomes (b0, b0), or (b1, b1): a chroma sample for both
@@ -190,7 +208,9 @@
 HWY_EXPORT(PairRow420To411);
 HWY_EXPORT(PlaneRows420To411Pairs);
 HWY_EXPORT(DoubleSamples);
+HWY_EXPORT(DoubleSamplesStreamed);
 HWY_EXPORT(DoublePairs);
+HWY_EXPORT(DoublePairsStreamed);
 HWY_EXPORT(PairsToPixels);
 HWY_EXPORT(PairsToPixelsStreamed);
 HWY_EXPORT(PlanesToPixels);
@@ -273,37 +293,53 @@
   return StatusOk;
 }
 
+// Whether the two chroma planes of a 4:2:2 destination are streamed. Together they hold as many
+// bytes as the luma, so the area threshold is that of the luma rows; both planes and their steps
+// must be multiples of 16.
+inline bool StreamsChromaPlanes(uint8_t* const dst[3], const int dstStep[3], int width,
+                                int height) {
+  return StreamsPixelOrder(width, height, dst[1], dstStep[1], kLumaRowsStreamArea) &&
+         StreamsPixelOrder(width, height, dst[2], dstStep[2], kLumaRowsStreamArea);
+}
+
 // 4:1:1 planes to 4:2:2 planes: plane 1 of the destination from plane 1 of the source and plane
-// 2 from plane 2, or exchanged.
+// 2 from plane 2, or exchanged. Large regions are streamed.
 Status Duplicate411To422P3(const uint8_t* const src[3], const int srcStep[3], uint8_t* const dst[3],
                            const int dstStep[3], ImageSize size, bool swapChroma) {
   ZYL_CHECKS(NotNull(src, dst), PlanesNotNull(src, 3), PlanesNotNull(dst, 3),
              NotNull(srcStep, dstStep), Size411(size));
   const int w = size.width & ~3;
-  CopyRows_8u(src[0], srcStep[0], dst[0], dstStep[0], w, size.height, 0);
+  CopyRows_8u(src[0], srcStep[0], dst[0], dstStep[0], w, size.height,
+              LumaStreaming(w, size.height));
   const ChromaPlanes c = SourceChroma(src, srcStep, swapChroma);
-  const auto row = ZYL_DISPATCH(DoubleSamples);
+  const bool stream = StreamsChromaPlanes(dst, dstStep, w, size.height);
+  const auto row = stream ? ZYL_DISPATCH(DoubleSamplesStreamed) : ZYL_DISPATCH(DoubleSamples);
   for (int r = 0; r < size.height; ++r) {
     row(RowAt(c.first, c.firstStep, r), RowAt(dst[1], dstStep[1], r), static_cast<size_t>(w / 4));
     row(RowAt(c.second, c.secondStep, r), RowAt(dst[2], dstStep[2], r), static_cast<size_t>(w / 4));
   }
-  return StatusOk;
-}
-
-// 4:1:1 two-plane to planes, every row: the luma copied (streamed for large regions when
-// `streamLuma`), then row(pairs, plane 1 row, plane 2 row, n) per row.
+  if (stream) hwy::FlushStream();
+  return StatusOk;
+}
+
+// 4:1:1 two-plane to planes, every row: the luma copied, then row(pairs, plane 1 row, plane 2
+// row, n) per row. With a `streamedRow` (the streaming twin of a `row` that writes 4:2:2 chroma;
+// null for none) large regions are streamed, luma and chroma; without one nothing is.
 using PairRowKernel = void (*)(const uint8_t*, uint8_t*, uint8_t*, size_t);
-Status PairRowsToPlanes(PairRowKernel row, bool streamLuma, const uint8_t* srcY, int srcYStep,
-                        const uint8_t* srcCbCr, int srcCbCrStep, uint8_t* const dst[3],
-                        const int dstStep[3], ImageSize size) {
+Status PairRowsToPlanes(PairRowKernel row, PairRowKernel streamedRow, const uint8_t* srcY,
+                        int srcYStep, const uint8_t* srcCbCr, int srcCbCrStep,
+                        uint8_t* const dst[3], const int dstStep[3], ImageSize size) {
   ZYL_CHECKS(NotNull(srcY, srcCbCr, dst), PlanesNotNull(dst, 3), NotNull(dstStep), Size411(size));
   const int w = size.width & ~3;
   CopyRows_8u(srcY, srcYStep, dst[0], dstStep[0], w, size.height,
-              streamLuma ? LumaStreaming(w, size.height) : 0);
+              streamedRow != nullptr ? LumaStreaming(w, size.height) : 0);
+  const bool stream = streamedRow != nullptr && StreamsChromaPlanes(dst, dstStep, w, size.height);
+  const PairRowKernel kernel = stream ? streamedRow : row;
   for (int r = 0; r < size.height; ++r) {
-    row(RowAt(srcCbCr, srcCbCrStep, r), RowAt(dst[1], dstStep[1], r), RowAt(dst[2], dstStep[2], r),
-        static_cast<size_t>(w / 4));
-  }
+    kernel(RowAt(srcCbCr, srcCbCrStep, r), RowAt(dst[1], dstStep[1], r),
+           RowAt(dst[2], dstStep[2], r), static_cast<size_t>(w / 4));
+  }
+  if (stream) hwy::FlushStream();
   return StatusOk;
 }
 
@@ -407,9 +443,9 @@
                                             const uint8_t* srcCbCr, int srcCbCrStep,
                                             uint8_t* const dst[3], const int dstStep[3],
                                             ImageSize size) {
-  // Luma streamed for large regions; each pair duplicated into both 4:2:2 positions.
-  return PairRowsToPlanes(ZYL_DISPATCH(DoublePairs), true, srcY, srcYStep, srcCbCr, srcCbCrStep,
-                          dst, dstStep, size);
+  // Luma and chroma streamed for large regions; each pair duplicated into both 4:2:2 positions.
+  return PairRowsToPlanes(ZYL_DISPATCH(DoublePairs), ZYL_DISPATCH(DoublePairsStreamed), srcY,
+                          srcYStep, srcCbCr, srcCbCrStep, dst, dstStep, size);
 }
 
 Status ZYL_CALL YCbCr411ToYCbCr422_8u_P3C2R(const uint8_t* const src[3], const int srcStep[3],
@@ -437,7 +473,7 @@
 Status ZYL_CALL YCbCr411_8u_P2P3R(const uint8_t* srcY, int srcYStep, const uint8_t* srcCbCr,
                                   int srcCbCrStep, uint8_t* const dst[3], const int dstStep[3],
                                   ImageSize size) {
-  return PairRowsToPlanes(ZYL_DISPATCH(SplitPairs), false, srcY, srcYStep, srcCbCr, srcCbCrStep,
+  return PairRowsToPlanes(ZYL_DISPATCH(SplitPairs), nullptr, srcY, srcYStep, srcCbCr, srcCbCrStep,
                           dst, dstStep, size);
 }
 
